Substitution keys only match text that spells the apostrophe the same way as the key. A rule for "I'M" does nothing for "I’m" typed with the curly apostrophe (U+2019), and a key written with the curly form misses the straight one. Many devices insert the curly form by themselves, so contractions silently escape the bot's substitutions. Both spellings should count as the same character when keys are matched, wherever in the key the apostrophe stands. Text that no rule replaces must keep the apostrophe it was typed with. If one map holds both spellings of a key, the earlier entry should apply to both.

The fault is in how SubstitutionTable compares keys with text. MatchesAt walks the key byte by byte and requires ToUpperAscii of each text byte to equal the key byte at the same offset. That covers ASCII case, but nothing else. The straight apostrophe is one byte, 0x27, while the curly one, U+2019, is the three bytes E2 80 99 in UTF-8. A key with one form can therefore never match text with the other.

The rest of the interpreter already treats the two as equals. IsWordForSubstitution and IsWordForSubstitutionBefore are documented to count an apostrophe, straight or curly, as part of a word, so that "I" is kept out of both "I'd" and "I’d". The result is lopsided: the curly form is recognised well enough to block the short key "I", but not well enough to let the longer key "I'D" match.

This matters because the bot runs its input through substitutionTable_ before splitting sentences, and applies the same table to the last sentence it said before fitting it. An unexpanded contraction probably reaches the fitted form as separate words such as "I M", which a pattern written for "I AM" does not match. The user only sees a worse answer, with no hint of the cause.

Take a map entry "I'M" with the value "I am" and the text "I’m tired". At position 0 the bucket for 'I' holds the rule, but the quick second-byte test compares text[1], which is 0xE2, with the apostrophe in the key and skips the rule. The text comes out as "I’m tired". With the straight apostrophe, the same rule gives "I am tired".

There are three separate obstacles, not one. The second-byte test rejects the rule, MatchesAt would reject it as well, and the end of the match is computed as i + rule.find.size(). For "I’m" that sum is 3, which lies inside the curly apostrophe, whereas the matched text really ends at 5. Loosening the comparison alone would cut the text in the middle of a character, so the end has to come from the text that was consumed.

A fourth obstacle appears when the apostrophe comes first. For the key "'TIS" and the text "’tis late", Apply looks up the bucket of 0xE2, while the rule is in the bucket of 0x27. The rule is never even tried. The bucket lookup therefore has to see the same folded character as the comparison does.

I fold both sides to one form, the straight apostrophe. Update stores each key in that form through KeyForm, and Apply reads the text through KeyByteAt, which returns the folded character together with the number of text bytes it covers. MatchEnd replaces MatchesAt and returns where the matched stretch ends, or npos. Folding the keys once also means that buckets and length ordering need no special case.

The length ordering benefits too. The sort puts longer keys first by find.size(), and a curly apostrophe would count as three bytes there. A key would then look two bytes longer than it is and could move ahead of a key that has more characters. With folded keys, the size reflects what is actually compared.

One alternative is to fold the whole text at the start of Apply and leave the matching alone. That would rewrite apostrophes in text that no rule touches, and an existing test expects "I’d" to come out of Apply exactly as it went in when only "I" and "you" are swapped. Reading through KeyByteAt leaves the text untouched, because unmatched stretches are still copied from the original.

Another alternative is to store each rule twice, once per spelling. A key with two apostrophes would already need four variants, and all of them would lengthen the buckets that Apply walks. Keeping the original spelling beside the folded one would need another member in Rule, which is declared in the header. Neither is worth it when one character class is all that has to be unified.

Folding has one visible side effect. A map can hold "I'M" and "I’M" as two entries, and today each serves its own spelling. Once folded, they are equal keys, and the stable sort makes the earlier entry win for both. That follows the rule the sort comment already gives for equal keys, and I extend that comment to mention this case.

KeyByteAt must not mistake other punctuation for an apostrophe. The em dash and the ellipsis also start with E2 80 and differ only in the third byte, so all three bytes are compared. A text that ends after E2 80 does not match either, because string_view's compare clips at the end of the text. In MatchEnd, the size check still holds as an early exit, since folding never makes text longer, but a curly apostrophe can use up the text early, so the loop also checks the position before each read.

With the new code, "I’m tired" goes as follows: the lead is 'I' with length 1, the second character folds to the straight apostrophe, and MatchEnd advances to 1, 4 and then 5. The character at 5 is a blank, so the end boundary holds and the output is "I am tired". For "’tis late", the lead covers three bytes, the second character is 'T', and MatchEnd returns 6. The key "I" still does not fire on "I’d", because its match ends at 1, where the curly apostrophe counts as part of the word.

Tests should pin down a straight key against curly text and a curly key against straight text, with the apostrophe inside the key, at its start and at its end. They should also check that text after a match continues at the right byte, that an unmatched "I’d" keeps its curly form, and that the dash and the ellipsis pass through unchanged. A last case should hold both spellings of one key with different values and expect the earlier value for either input.

@@ -16,13 +16,51 @@
 // after Update. The sentence and word splitters return views into their input, which must outlive
 // them. Fit is shared by input and patterns so that both get the same key form, and WildcardMatch
 // compares two such fitted texts word by word.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view upperKey) {
+
+// U+2019 in UTF-8, which many devices type in place of the straight apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// One step through a text in the form that substitution keys are stored in.
+struct KeyByte {
+    char value;          // ASCII letters in upper case, either apostrophe as the straight one
+    std::size_t length;  // the bytes of text it stands for: 3 for a curly apostrophe, else 1
+};
+
+// The position must lie inside the text.
+KeyByte KeyByteAt(std::string_view text, std::size_t at) {
+    // Dashes and the ellipsis share the first two bytes, so all three are compared.
+    if (text[at] == kCurlyApostrophe.front() &&
+        text.compare(at, kCurlyApostrophe.size(), kCurlyApostrophe) == 0)
+        return {'\'', kCurlyApostrophe.size()};
+    return {ToUpperAscii(text[at]), 1};
+}
+
+// The form in which a substitution key is stored and compared.
+std::string KeyForm(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const KeyByte byte = KeyByteAt(name, at);
+        form.push_back(byte.value);
+        at += byte.length;
+    }
+    return form;
+}
+
+// Where the stretch of text that starts at the position and spells the key ends, npos when the
+// text there differs. With curly apostrophes the stretch has more bytes than the key.
+std::size_t MatchEnd(std::string_view text, std::size_t at, std::string_view key) {
     // The position must not lie past the end of the text, or the subtraction wraps. Only the text
-    // is upper-cased below, so the key has to be in upper case already.
-    if (text.size() - at < upperKey.size()) return false;
-    for (std::size_t i = 0; i < upperKey.size(); ++i)
-        if (ToUpperAscii(text[at + i]) != upperKey[i]) return false;
-    return true;
+    // is folded below, so the key has to come from KeyForm.
+    if (text.size() - at < key.size()) return std::string_view::npos;
+    for (const char wanted : key) {
+        // Curly apostrophes can use up the text before the key ends.
+        if (at >= text.size()) return std::string_view::npos;
+        const KeyByte byte = KeyByteAt(text, at);
+        if (byte.value != wanted) return std::string_view::npos;
+        at += byte.length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -39,7 +77,9 @@
         // An empty key has no first byte to sort or bucket by.
         if (find.empty()) continue;
         Rule rule;
-        rule.find = std::string(find);
+        // Curly apostrophes are stored as straight ones, so that the buckets, the order by length
+        // and the comparison in Apply deal with one spelling only.
+        rule.find = KeyForm(find);
         rule.replace = std::string(Trim(entry.value));
         // Trimming removed any blanks around the key, so these flags are what keep a key that
         // begins or ends with a word character from matching inside a longer word.
@@ -49,7 +89,8 @@
     }
     // Sorting by first byte makes each bucket one contiguous range. Longer keys come first because
     // Apply takes the first hit: "I'M NOT" must be tried before "I'M". The sort is stable, so of
-    // two equal keys the earlier map entry wins.
+    // two equal keys the earlier map entry wins. Keys that differ only in the kind of apostrophe
+    // are equal here.
     std::stable_sort(rules_.begin(), rules_.end(), [](const Rule& a, const Rule& b) {
         const auto fa = static_cast<unsigned char>(a.find.front());
         const auto fb = static_cast<unsigned char>(b.find.front());
@@ -69,7 +110,8 @@
 }
 
 // The text must not be a view into out, which is cleared first. Replacements are not scanned
-// again, so one rule's output never triggers another.
+// again, so one rule's output never triggers another. A curly apostrophe in the text matches the
+// straight one of a stored key, but text that no rule replaces keeps the one it was typed with.
 void SubstitutionTable::Apply(std::string_view text, std::string& out) const {
     out.clear();
     out.reserve(text.size() + 16);
@@ -80,7 +122,9 @@
     std::size_t i = 0;
     std::size_t copied = 0;  // text before this is in out already
     while (i < text.size()) {
-        const auto first = static_cast<unsigned char>(ToUpperAscii(text[i]));
+        // Read in key form, so a curly apostrophe leads to the bucket of the straight one.
+        const KeyByte lead = KeyByteAt(text, i);
+        const auto first = static_cast<unsigned char>(lead.value);
         if (bucketStart_[first] == bucketStart_[first + 1]) {
             ++i;
             continue;
@@ -95,15 +139,19 @@
             ++i;
             continue;
         }
+        // A NUL stands for the end of the text. Should a key hold one there, MatchEnd still turns
+        // the rule down.
+        const std::size_t next = i + lead.length;
+        const char second = next < text.size() ? KeyByteAt(text, next).value : '\0';
         bool replaced = false;
         for (std::uint32_t r = bucketStart_[first]; r < bucketStart_[first + 1]; ++r) {
             const Rule& rule = rules_[r];
             if (rule.needsStartBoundary && !atWordStart) continue;
             // Most keys of a bucket already differ from the text in their second byte.
-            if (rule.find.size() > 1 && (i + 1 >= text.size() || ToUpperAscii(text[i + 1]) != rule.find[1]))
-                continue;
-            if (!MatchesAt(text, i, rule.find)) continue;
-            const std::size_t end = i + rule.find.size();
+            if (rule.find.size() > 1 && rule.find[1] != second) continue;
+            // The end is counted in bytes of the text, which the key's size does not tell.
+            const std::size_t end = MatchEnd(text, i, rule.find);
+            if (end == std::string_view::npos) continue;
             // A key that fails here does not end the search: a shorter key in the bucket may still
             // fit.
             if (rule.needsEndBoundary && IsWordForSubstitution(text, end)) continue;
